The Anderko H2O tests pin the equation mostly by its totals: the energy, Z and P of the summed terms at a few states. If one term drifts and another compensates, or if the entropy stops being the temperature derivative of the energy, the failure is hard to place or is missed there. Please check the hard-sphere and dipole terms against their one-component closed forms, and the ideal-gas term by how it varies with temperature and volume. Also check Z, P, S and Cv against the energy, covering dense, saturated and critical states. Existing checks must stay as strict as they are.

The state test sets T and V, runs `calculate_state_functions` and compares three totals: the energy without its ideal-gas part, Z and P in bar. Those numbers are tight, but they describe the sum of three terms. When such a check fails it does not say which term moved, and two errors that cancel at a tested state would pass.

The construction test has a similar limit. It pins the covolumes and `reducedDipoleStrength`, which are inputs to the terms, and does not go on to the coefficients that the dipole term derives from them. A wrong factor in the pair or triple coefficient would show only as a shifted total somewhere else.

Two of the three terms have closed forms that are short enough to write independently in the test. For one component, the Boublik equation reduces to the Carnahan-Starling expression, plus the -ln V that this term carries. The dipole term is a Pade quotient of two expressions in the packing fraction eta and the ratio m/T. I know both forms from the documentation of `Boublik` and `Dipole`, so the expected values do not come from running the code under test.

The state at 600 K and 2e-5 m3/mol shows what this gives. With b = 2.84959143e-5, eta is about 0.3562. The hard-sphere energy is then about 13.3390, and the dipole energy with m = 1097.4526 K is about -1.4234. The present check sees only the total of 8.5438857. With the new check, the first two numbers are each held to 1e-11, and what remains for the dispersion term is about -3.3717.

For the dispersion term I have no closed form that I would trust in a test, and copying its implementation would prove nothing. I therefore check it by what remains. The terms and the ideal part must add up to A/(RT), and at the three tabulated states the dispersion term must be negative, as an attraction should be. Together with the existing total at 600 K, this fixes its value there to the precision of that total.

An alternative is to tabulate more reference numbers per term in the state table. I prefer the formulas, because they work at any T and V. The same helper can then serve the saturated volumes, the critical point and a root at 1e5 bar without a new constant for each. It reads the covolume and dipole strength from the object's own terms, so it also works for an object whose parameters were changed.

That last point matters for the independence test. The second object gets a covolume of 3e-5, yet today nothing confirms that its repulsion follows the new value. At 600 K and 2e-5 m3/mol, eta becomes 0.375 and the hard-sphere energy rises from about 13.3390 to about 13.5798. Because the helper reads the covolume from the object, a parameter leaking into the first object could still satisfy the closed form. I therefore also require the first object's covolume to be exactly 2.84959143e-05 after the second one is gone.

The closed forms cover energies, whereas users mostly read derivatives. A separate test compares Z with a centred difference of the summed terms over a relative volume step of 1e-5, and S with a centred difference of A over 0.01 K on each side. The ideal-gas term can stay out of the volume difference, because without its density part it depends on T alone. The test also requires P to equal Z R T / V, which ties the pressure to the same Z.

The steps have to balance truncation against rounding. For Z at the dense state, I estimate a truncation error of a few 1e-9 and a rounding error near 1e-10, so a tolerance of 1e-7 leaves room without hiding a wrong derivative. For S, the two errors are probably both around 1e-8 or below, and I allow 1e-5 J/(mol K).

Cv needs more care about where it is tested. One of the tabulated states lies at 647.067 K near the critical volume, below the model's own critical temperature of about 648.619 K, so it is probably mechanically unstable. What `heatCapacities` promises there still has to be checked, so I do not rely on it. I compare Cv with T dS/dT at the saturated liquid and vapour at 399.28 K, where the existing test already reads Cv. The temperature has to be put back after the differences, because the loop goes on to the vapour volume at the same temperature.

For the ideal-gas term I compare differences between temperatures with the temperature-dependent part of the formula, using the coefficients that `Wagnerid` publishes. Taking 500 K as the base removes the additive constant, which only sets the zero of the scale. At each of three higher temperatures the term must also have the same value at 5e-3 and 5e-5 m3/mol. That states directly that this model's -ln V comes from the repulsion and is not counted twice.

At saturation, the coexistence helper already remakes each solved state. I add the term check at both volumes and require A + P V to agree between the phases within 1e-6 R T. I keep the volumes in local variables before changing the state, so the check does not depend on what the phase does with `Vl` and `Vv` in between. The tolerance is looser than the 1e-7 passed to the coexistence helper, because its purpose is to link the energy to the solved pair and not to judge the solver again.

The root at 1e5 bar and the stored critical point extend the term check to extreme densities and to the point that the model serves as critical. At high compression 1 - eta is small, and rounding in eta is amplified by roughly the inverse cube of that number. That is probably still far below 1e-11 for this root. At the critical point I also require the pressure to match `kCriticalP`, so the term values are checked at a state with a known total.

The existing expectations and tolerances remain, and the production code needs no change for any of this. A future failure should then point to one term or to one derivative relation. The dispersion term remains the least directly tested part, since it is checked through the totals and its sign and not through a formula of its own.

@@ -20,6 +20,72 @@
 namespace {
 
 constexpr double R = 8.31434;  // J/(mol K)
+
+// --- The terms in closed form, for one component ---------------------------------------------
+
+// Hard spheres of covolume b (m3/mol) with the -ln V that the term carries: Boublik's equation
+// comes down to Carnahan and Starling's for one component.
+double hardSphereEnergy(double b, double V)
+{
+  const double eta = b / (4 * V);
+  return -std::log(V) + (4 * eta - 3 * eta * eta) / ((1 - eta) * (1 - eta));
+}
+
+// Dipoles of reduced strength m (K) on spheres of covolume b: the Pade approximant.
+double dipoleEnergy(double b, double m, double T, double V)
+{
+  const double eta = b / (4 * V);
+  const double s = m / T;
+  const double I1 = 1 + eta * (0.351469 + eta * (-1.83943 + eta * 5.95676));
+  const double I2 = 1 + eta * (1.6054 + eta * (-4.4521 + eta * 10.0368));
+  const double A2 = -4.0 / 3 * eta * s * s * I2;
+  const double A3 = 10.0 / 9 * eta * eta * s * s * s * I1 * I2;
+  return A2 * A2 / (A2 - A3);
+}
+
+// The ideal gas of water but for the additive constant: what varies with T.
+double idealGasEnergy(double T)
+{
+  const double tau = 647.096 / T;
+  double a = Wagnerid::kN[1] * tau + Wagnerid::kN[2] * std::log(tau);
+  for (int i = 0; i < 5; ++i)
+    a += Wagnerid::kN[i + 3] * std::log(1 - std::exp(-Wagnerid::kGamma[i] * tau));
+  return a;
+}
+
+void stateFunctionsAt(AnderkoH2O& water, double T, double V)
+{
+  water.temperature(T);
+  water.volume(V);
+  water.calculate_state_functions();
+}
+
+// a of the three terms at the state last computed, without the ideal-gas term.
+double sumOfTerms(const AnderkoH2O& water)
+{
+  double a = 0;
+  for (int k = 0; k < 3; ++k)
+    a += water.interactions[k]->derivatives[kA];
+  return a;
+}
+
+// Computes the state at T and V: the repulsion and the dipoles have their closed forms with
+// the parameters the object holds, and the terms add up to its energy.
+void expectTheTerms(AnderkoH2O& water, double T, double V)
+{
+  stateFunctionsAt(water, T, V);
+  auto* repulsion = dynamic_cast<Boublik*>(water.interactions[0]);
+  auto* dipole = dynamic_cast<Dipole*>(water.interactions[1]);
+  ASSERT_NE(repulsion, nullptr);
+  ASSERT_NE(dipole, nullptr);
+  EXPECT_NEAR(water.interactions[0]->derivatives[kA],
+              hardSphereEnergy(repulsion->covolume(0), V), 1e-11);
+  EXPECT_NEAR(water.interactions[1]->derivatives[kA],
+              dipoleEnergy(dipole->pairCovolume(0, 0), dipole->reducedDipoleStrength(0), T, V),
+              1e-11);
+  EXPECT_NEAR(water.A / (R * T), water.idealInteraction->derivatives[kA] + sumOfTerms(water),
+              1e-10);
+}
 
 TEST(AnderkoH2O, NewModelIsOneComponentWaterOfThreeTerms)
 {
@@ -50,6 +116,13 @@
     EXPECT_EQ(repulsion->covolume(0), 2.84959143e-05);
     EXPECT_EQ(dipole->pairCovolume(0, 0), 2.84959143e-05);
     EXPECT_NEAR(dipole->reducedDipoleStrength(0), 1097.4526, 5e-5);
+    // what the terms derive from them: the diameter of the spheres, the dipole coefficients
+    const double b = dipole->pairCovolume(0, 0), m = dipole->reducedDipoleStrength(0);
+    const double cubedDiameter = b * Boublik::kCubedDiameterPerCovolume;
+    EXPECT_NEAR(std::pow(repulsion->diameter(0), 3), cubedDiameter, 1e-12 * cubedDiameter);
+    const double K2 = -4.0 / 3 * b * m * m, K3 = 10.0 / 9 * b * b * m * m * m;
+    EXPECT_NEAR(dipole->K2coefficient(0, 0), K2, 1e-12 * std::abs(K2));
+    EXPECT_NEAR(dipole->K3coefficient(0, 0, 0), K3, 1e-12 * K3);
     EXPECT_EQ(dispersion->getCovolume(), 2.84959143e-05);
   }
 }
@@ -75,6 +148,39 @@
     }
     EXPECT_NEAR(water.Z, s.Z, 5e-8);
     EXPECT_NEAR(water.P * 1e-5, s.P, 5e-5 * s.P);
+    // term by term: the rest beside the two closed forms is the dispersion, an attraction
+    expectTheTerms(water, s.T, s.V);
+    EXPECT_LT(water.interactions[2]->derivatives[kA], 0);
+  }
+}
+
+// Z = -V da/dV, P = Z R T/V and S = -dA/dT at the same states, the derivatives by centred
+// differences of the energies. The ideal-gas term, a function of T alone, has no part in Z.
+TEST(AnderkoH2O, PressureAndEntropyAreDerivativesOfTheEnergy)
+{
+  const struct {
+    double T, V;  // K, m3/mol
+  } states[] = {{600, 2e-5}, {647.067, 6.174e-5}, {500, 1e-3}};
+  const double h = 1e-5;   // relative step in V
+  const double dT = 1e-2;  // K
+  AnderkoH2O water(kLiquid);
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.T);
+    stateFunctionsAt(water, s.T, s.V);
+    const double Z = water.Z, P = water.P, S = water.S;
+    EXPECT_NEAR(P, Z * R * s.T / s.V, 1e-10 * P);
+
+    stateFunctionsAt(water, s.T, s.V * (1 + h));
+    const double aLarger = sumOfTerms(water);
+    stateFunctionsAt(water, s.T, s.V * (1 - h));
+    const double aSmaller = sumOfTerms(water);
+    EXPECT_NEAR(Z, (aSmaller - aLarger) / (2 * h), 1e-7);
+
+    stateFunctionsAt(water, s.T + dT, s.V);
+    const double AWarmer = water.A;
+    stateFunctionsAt(water, s.T - dT, s.V);
+    const double AColder = water.A;
+    EXPECT_NEAR(S, (AColder - AWarmer) / (2 * dT), 1e-5);
   }
 }
 
@@ -87,6 +193,9 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_NE(first.interactions[k], second->interactions[k]);
   static_cast<Boublik*>(second->interactions[0])->set_parameters({3e-5});
+  // the second one's repulsion follows its new covolume
+  EXPECT_EQ(static_cast<Boublik*>(second->interactions[0])->covolume(0), 3e-5);
+  expectTheTerms(*second, 600, 2e-5);
   second->temperature(400);
   second->volume(1e-4);
   second->calculate_pressure();
@@ -96,6 +205,8 @@
   second.reset();
   first.calculate_pressure();
   EXPECT_NEAR(first.Z, 1.0974714, 5e-8);
+  EXPECT_EQ(static_cast<Boublik*>(first.interactions[0])->covolume(0), 2.84959143e-05);
+  expectTheTerms(first, 600, 2e-5);
 }
 
 // Below b/4 = 7.1239786e-6 m3/mol the hard spheres overlap: the volume solve never accepts
@@ -137,6 +248,8 @@
     EXPECT_GT(liquid.V, closePacked) << P;
     liquid.calculate_pressure();
     EXPECT_NEAR(liquid.P * 1e-5, P, 1e-8 * P);
+    // the terms keep their closed forms in the compressed fluid
+    expectTheTerms(liquid, 600, liquid.V);
   }
 }
 
@@ -167,6 +280,13 @@
     EXPECT_NEAR(water.P * 1e-5, c.P, 1e-6 * c.P);
     EXPECT_NEAR(water.P, reference.P, c.closeP * reference.P);
     eostest::expectCoexistence(water, 1e-7, water.P);
+    // the terms in both phases, and the Gibbs energy A + P V the phases share
+    const double Vl = water.Vl, Vv = water.Vv;
+    expectTheTerms(water, c.T, Vl);
+    const double Gl = water.A + water.P * Vl;
+    expectTheTerms(water, c.T, Vv);
+    const double Gv = water.A + water.P * Vv;
+    EXPECT_NEAR(Gl, Gv, 1e-6 * R * c.T);
   }
 }
 
@@ -183,6 +303,18 @@
               {600, 10, 5e-4, 0.05, 2e-2, 2e-2, 3e-3},
               {1273.15, 200, 5e-3, 0.3, 1e-2, 1.5e-2, 1e-2},
               {800, 1000, 2e-2, 0.6, 0.1, 0.02, 0.03}});
+  // The term itself: between two temperatures it changes as the ideal gas of IAPWS-95, and at
+  // one temperature it is the same at any volume (the -ln V is the repulsion's).
+  stateFunctionsAt(water, 500, 1e-3);
+  const double at500 = water.idealInteraction->derivatives[kA];
+  for (double T : {600.0, 800.0, 1273.15}) {
+    SCOPED_TRACE(T);
+    stateFunctionsAt(water, T, 5e-3);
+    const double dilute = water.idealInteraction->derivatives[kA];
+    EXPECT_NEAR(dilute - at500, idealGasEnergy(T) - idealGasEnergy(500), 1e-11);
+    stateFunctionsAt(water, T, 5e-5);
+    EXPECT_NEAR(water.idealInteraction->derivatives[kA], dilute, 1e-12);
+  }
 }
 
 // The critical point searched from the model's guesses (computed from the equation, to 1e-6).
@@ -190,6 +322,10 @@
 {
   AnderkoH2O water(kLiquid);
   watertest::expectCriticalPoint(water, {648.61933, 61.745602, 223.24451}, 1e-6);
+  // the stored point, term by term, with the pressure stored beside it
+  AnderkoH2O own(kLiquid);
+  expectTheTerms(own, AnderkoH2O::kCriticalT, AnderkoH2O::kCriticalV);
+  EXPECT_NEAR(own.P * 1e-5, AnderkoH2O::kCriticalP, 1e-9 * AnderkoH2O::kCriticalP);
 }
 
 // The critical point the model holds is served as the critical state only where it is one of
@@ -248,7 +384,16 @@
   ASSERT_EQ(water.errorflag, 0);
   for (double V : {water.Vl, water.Vv}) {
     water.volume(V);
-    EXPECT_GE(water.heatCapacities().Cv, 3 * 8.31434);
+    const double Cv = water.heatCapacities().Cv;
+    EXPECT_GE(Cv, 3 * 8.31434);
+    // the heat capacity that decides is T dS/dT of the model's entropy at constant volume
+    const double T = 399.28, dT = 1e-2;
+    stateFunctionsAt(water, T + dT, V);
+    const double SWarmer = water.S;
+    stateFunctionsAt(water, T - dT, V);
+    const double SColder = water.S;
+    EXPECT_NEAR(Cv, T * (SWarmer - SColder) / (2 * dT), 1e-3);
+    stateFunctionsAt(water, T, V);  // back to the saturation temperature
   }
   for (double P : {0.01, 1.0}) {
     water.calculateTheSaturationTemperature(P, 0);
